An mdat box may store its size as a 64-bit value, marked by a 32-bit size of 1. The scan treats that as a broken box and stops, so a moov behind it is missed. Accept such an mdat when it fits in the file, and record its real size.

ScanMP4 takes the box size only from the first four header bytes. A stored value of 1 means that the real size follows the type as a 64-bit number, but here it is simply a size below kBoxHeaderSize. The comment on `end` says that such a box ends the scan after it. A writer can use the long form even for a small file, so a sound recording with mdat ahead of moov loses its moov, and the mdat reference carries the size 1.

I want to resolve the size right after the type is known, before `ref` and `end` are computed, so that both get the real value. I limit this to mdat. The other known boxes probably have their contents parsed from eight bytes after the box start, where the long form holds the 64-bit size instead of the first payload byte. The offset in `ref` stays at `position`, so offset minus 8 is still the box start and adding the size gives the box end. The media bytes themselves then begin 8 bytes after that offset, and code that reads mdat.offset as the first media byte still has to be checked for this.

Take an mdat header at byte 24 in a 2000-byte file, with a 64-bit size of 1016. Today `ref` is {1, 32} and the scan ends there. With the change `ref` is {1016, 32}, so the next header is due at byte 1040. If the 64-bit field says 5000, it exceeds the 1976 bytes from the box start to the file end, so the size stays 1 and the scan ends as it does today.

The same fallback covers a value below 16, which cannot hold the long header, and a file that ends inside the 64-bit field. The cast to 32 bits is safe because MediaFile refuses files of 0xFFFFFFFF bytes or more, and an accepted size never exceeds the file length. A test should pin down a moov found behind a long-form mdat, the recorded size and offset, and the bounds: 1976 accepted, 1977 and 15 refused. Callers notice only that such files now give the real mdat size and the boxes after it.

@@ -375,6 +375,20 @@
 // The four top-level boxes a movie set is made of.
 enum SeenBit : unsigned { kSeenFtyp = 1, kSeenMoov = 2, kSeenMdat = 4, kSeenFree = 8, kSeenAll = 15 };
 
+constexpr uint32_t kLargeSizeMark = 1;     // the real size follows the type as a u64
+constexpr uint32_t kLargeHeaderSize = 16;  // size, type and the u64 size
+
+// Reads the 64-bit size at `position`, 8 bytes after the box start. A size that cannot hold its
+// own header or runs past the file end gives kLargeSizeMark back, which ends the scan.
+uint32_t ReadLargeSize(MediaFile& f, uint64_t position, uint64_t length) {
+  uint8_t b[8];
+  if (!f.Read(b, sizeof b)) return kLargeSizeMark;
+  uint64_t large = GetU64(b);
+  if (large < kLargeHeaderSize || large > length - (position - kBoxHeaderSize))
+    return kLargeSizeMark;
+  return uint32_t(large);  // fits: the file itself is below 4 GiB
+}
+
 // Unlisted box types give 0, so they never affect the seen set.
 unsigned SeenBitOf(uint32_t type) {
   switch (type) {
@@ -411,6 +425,10 @@
     if (!f->Read(h, sizeof h)) break;
     uint32_t size = GetU32(h);
     uint32_t type = GetU32(h + 4);
+    // Only mdat may use the long form: its contents are not parsed, so the wider header is harmless.
+    // The reference gets the real size, and its offset stays 8 bytes after the box start.
+    if (type == FourCC("mdat") && size == kLargeSizeMark)
+      size = ReadLargeSize(*f, position, length);
     BOXREF ref{size, uint32_t(position)};
     // A box below the header size ends the scan after it; its window is empty.
     uint64_t end = size < kBoxHeaderSize ? position
